The series value tests check most decoded images against pydicom only in part. The Modality LUT and deflated cases compare aggregates such as the mean plus a few pixels, the multi-frame timing case looks at one pixel per frame, and the dynamic series case looks at no pixels at all. Misplaced pixels, or planes attached to the wrong image, could pass unnoticed. In these cases and in the colour RLE case, compare every pixel with what pydicom computes for the same file. A failure should say how many pixels differ and where the first one is.

These tests exist to show that the numbers the loader gives equal the numbers pydicom gives, yet most of them sample the plane instead of comparing it. The Modality LUT test takes the mean, the minimum, the maximum and four pixels. The deflated test takes the mean, the sum of squares and three pixels. Only the colour RLE test compares every pixel with pydicom's, and about the pixels its failure reports nothing more than a count.

Aggregates have a specific blind spot, which is position. If two pixels in the middle of the deflated plane changed places, the mean, the sum of squares, `plane[0]`, `plane[1000]` and `plane.back()` would all stay as they are, and the test would pass. A whole-plane comparison reports 2 differing pixels and the place of the first.

The LUT test is also loose in value. Its mean check allows a relative error of 1e-6. Suppose a 64 by 64 plane has a mean of about 20000, so the tolerance is about 0.02. One pixel that reads the neighbouring LUT entry is off by 37, because the first table is `i * 37 + 11`, and that moves the mean by about 0.009. Unless that pixel is one of the four sampled ones or an extreme, the present checks accept it. Exact comparison does not.

The dynamic series has a bigger gap. All four files carry the same MR_small pixels, so the test cannot tell whether an image got the plane of its own file, and it never looks at `fImage()`. It also checks the instance number of the first and last image only. The two middle images could be exchanged, and only their times would be examined.

I therefore make the four copies distinguishable by adding `1000 * k` to the pixels of copy `k`, the way the multi-frame fixture already does for its frames. In time order the instance numbers are 2, 4, 3, 1, so the image at index 2 must come from the copy with `k` equal to 2. Its first pixel must be 2905, given that MR_small starts with 905. I check all four numbers and all four planes in the same loop as the times.

In the multi-frame test the first pixel already ties each frame to its offset, and I keep that check because it pins an absolute value in the test itself. Next to it I compare the whole plane with `a + 1000 * k` as the script computed it. That covers the rest of each frame, for instance a frame whose start is right but whose later rows come from its neighbour.

The expected planes need a way from Python to C++. The RLE test prints every value as text and `numbersIn` parses it back. That works, but it stops silently at the first thing that is not a number, and it mixes data with whatever the script writes to stderr. I prefer that each script leaves its planes in a file as float32, through a small `keep` function in the prelude that `python` puts before every script, and that the test reads them with `keptPlanes`.

With the data in a file, whatever a script prints is an error message. The LUT, deflated and RLE tests can then assert that the output is empty, as the dynamic and multi-frame tests already do. A Python traceback then appears in full as the failure, where the RLE test today cuts it to 300 characters. It also protects the RLE loop, which reuses one folder for six files: a script that fails stops the test before an older `grey.f32` could be read.

Float32 is the right type for the kept values, since it is what `fImage()` returns. The LUT entries are at most 16 bits wide and therefore exact in float32. The RLE script already rounds its grey values to float32 after computing them in float64, and today's text form is cast back to float before comparison, so the binary file carries the same numbers. Both programs run on the same machine, so native byte order is enough.

The comparison belongs in one helper that returns `::testing::AssertionResult`. `EXPECT_EQ` on two vectors would also be exact, but for a large plane its message is a dump that does not say where the fault lies. `samePixels` counts the differences and names the column and row of the first one with both values. A wrong last row, a shifted plane and a single bad pixel then look different in the output.

The helper takes the expected planes and an index, because the dynamic and multi-frame tests meet the images in time order while the scripts keep them in the order they write them. It must not read past the end when a kept file is missing or short, so it fails when the plane at that index is not there in full. The opposite case, more expected values than pixels, needs the size comparison that the RLE test already makes, and the LUT and deflated tests get the same one.

The dynamic test loads the whole temporary folder, unlike the others that check pixels against pydicom, which name a file. The kept planes would lie there as an entry that is not DICOM. The loader probably skips it with a warning, as its interface promises, but the test should not lean on that. It reads `planes.f32` and then deletes it before the load, as it already does with `script.py`.

No existing check gets weaker. Exact equality of every pixel and of the plane size implies the same mean, minimum, maximum and sum of squares, as well as the sampled pixels. `meanOf` and `numbersIn` then have no remaining purpose, and neither do the includes for `std::abs`, the min and max searches and the string stream. The width times height product was repeated in several forms, so a small `pixelsOf` now serves the helper, `planeOf` and the size checks.

What the tests should pin down after this is that each image holds its own plane, complete and in the right order, for both dynamic clocks, both frame date-time tags, both LUT shapes, the deflated sample and the six colour RLE files with one child and with the default pool. I leave the comparison of the `gdcmconv` output with its plain twin as it is, since it already covers the whole plane. The refusal of the short LUT also stays untouched, because its script saves that file as before.

@@ -1,16 +1,15 @@
 // The numbers a series gives, against pydicom: time axis, pixel spacing, Modality LUT,
 // 16- and 32-bit colour RLE, deflated files. Fixtures are written by pydicom from its
-// own sample files, and expected values computed by it, at test time.
+// own sample files, and expected values computed by it, at test time. Where pixels are
+// checked against it, every pixel of the plane is.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
 
 #include "io/dicom_series.h"
 #include "tests/fixtures.h"
@@ -22,13 +21,20 @@
 using testing::TempFolder;
 
 fs::path pydicomFile(const std::string& name) { return fs::path(VANTREL_PYDICOM_FILES) / name; }
+
+// What every script can call: keep(name, values) leaves the values as float32 in the
+// file name.f32 of the script's folder, where keptPlanes reads them.
+const char* kKeep = R"(
+def keep(name, values):
+    np.asarray(values, dtype=np.float32).tofile(OUT + '/' + name + '.f32')
+)";
 
 // Runs a Python script with Debian's python3 (which has pydicom and numpy); returns
 // what it printed.
 std::string python(const std::string& script, const fs::path& folder) {
   const fs::path file = folder / "script.py";
   testing::writeBytes(file, "import sys, pydicom, numpy as np\nfrom pydicom.data import get_testdata_file\n"
-                            "FILES = '" + std::string(VANTREL_PYDICOM_FILES) + "'\nOUT = sys.argv[1]\n" + script);
+                            "FILES = '" + std::string(VANTREL_PYDICOM_FILES) + "'\nOUT = sys.argv[1]\n" + kKeep + script);
   const std::string command = "/usr/bin/python3 '" + file.string() + "' '" + folder.string() + "' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
@@ -39,10 +45,11 @@
   return out;
 }
 
-std::vector<double> numbersIn(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<double> values;
-  for (double v; in >> v;) values.push_back(v);
+// The values a script kept under `name`, one plane after the other; empty when it kept none.
+std::vector<float> keptPlanes(const fs::path& folder, const std::string& name) {
+  const std::string bytes = testing::readBytes(folder / (name + ".f32"));
+  std::vector<float> values(bytes.size() / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
 }
 
@@ -54,18 +61,42 @@
   return result;
 }
 
-double meanOf(const SeriesImage& image) {
-  double sum = 0;
-  const std::size_t n = static_cast<std::size_t>(image.pwidth()) * static_cast<std::size_t>(image.pheight());
-  for (std::size_t i = 0; i < n; ++i) sum += image.fImage()[i];
-  return sum / static_cast<double>(n);
+std::size_t pixelsOf(const SeriesImage& image) {
+  return static_cast<std::size_t>(image.pwidth()) * static_cast<std::size_t>(image.pheight());
+}
+
+// Whether every pixel of `image` equals that of plane `index` in `planes` (planes of the
+// image's size, one after the other); if not, says how many differ and where the first is.
+::testing::AssertionResult samePixels(const SeriesImage& image, const std::vector<float>& planes, std::size_t index) {
+  const std::size_t n = pixelsOf(image);
+  if (n == 0 || planes.size() / n <= index) {
+    return ::testing::AssertionFailure() << "no plane " << index << " of " << n << " pixels in " << planes.size()
+                                         << " expected values";
+  }
+  const float* expected = planes.data() + index * n;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (image.fImage()[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(image.pwidth());
+  return ::testing::AssertionFailure() << wrong << " of " << n << " pixels differ, the first at column " << first % width
+                                       << ", row " << first / width << ": " << image.fImage()[first]
+                                       << " where pydicom has " << expected[first];
 }
 
 // Four copies of MR_small as a dynamic series, written out of time order, whose only
-// clock is `clock` (the other time tags removed or the same for all).
+// clock is `clock` (the other time tags removed or the same for all). Copy k is brighter
+// by 1000 k, so that its pixels tell it from the others.
 const char* kDynamicSeries = R"(
+planes = []
 for k, when in enumerate([750, 0, 500, 250]):
     d = pydicom.dcmread(FILES + '/MR_small.dcm')
+    a = d.pixel_array
+    planes.append(a + 1000 * k)
+    d.PixelData = planes[k].astype(a.dtype).tobytes()
     d.SOPInstanceUID = d.SOPInstanceUID + '.' + str(k + 1)
     d.InstanceNumber = k + 1
     for t in ('TriggerTime', 'TemporalPositionIdentifier', 'TemporalResolution', 'ContentTime', 'ContentDate'):
@@ -77,6 +108,7 @@
         d.TemporalPositionIdentifier = when // 250 + 1
         d.TemporalResolution = '250'
     d.save_as(OUT + '/IM%d.dcm' % k)
+keep('planes', planes)
 )";
 
 TEST(SeriesValues, TimesComeFromTheKeyThatOrderedTheSeries) {
@@ -92,14 +124,21 @@
     SCOPED_TRACE(c.clock);
     TempFolder temp;
     ASSERT_EQ(python("clock = '" + std::string(c.clock) + "'" + kDynamicSeries, temp.path()), "");
+    const std::vector<float> planes = keptPlanes(temp.path(), "planes");
+    fs::remove(temp.path() / "planes.f32");
     fs::remove(temp.path() / "script.py");
     const SeriesLoadResult result = load(temp.path());
     ASSERT_EQ(result.images.size(), 4u);
     EXPECT_EQ(result.timeSource, c.source);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(result.images[i]->info().acquisitionTime, 0.25 * i);
-    // Instance numbers 2, 4, 3, 1 in time order: the order is the clock's.
-    EXPECT_EQ(result.images[0]->info().instanceNumber, 2);
-    EXPECT_EQ(result.images[3]->info().instanceNumber, 1);
+    // Instance numbers in time order: the order is the clock's, and each image has the
+    // pixels of its own file.
+    const int numbers[] = {2, 4, 3, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(result.images[i]->info().acquisitionTime, 0.25 * i);
+      EXPECT_EQ(result.images[i]->info().instanceNumber, numbers[i]);
+      EXPECT_TRUE(samePixels(*result.images[i], planes, static_cast<std::size_t>(numbers[i] - 1)));
+    }
   }
 }
 
@@ -128,9 +167,11 @@
     items.append(group)
 d.PerFrameFunctionalGroupsSequence = Sequence(items)
 d.save_as(OUT + '/frames.dcm')
+keep('planes', [a + 1000 * k for k in range(3)])
 )",
                      temp.path()),
               "");
+    const std::vector<float> planes = keptPlanes(temp.path(), "planes");
     const SeriesLoadResult result = load(temp.path() / "frames.dcm");
     ASSERT_EQ(result.images.size(), 3u);
     EXPECT_EQ(result.timeSource, std::string(tag) == "FrameAcquisitionDateTime" ? "Frame Acquisition DateTime (0018,9074)"
@@ -141,6 +182,7 @@
       EXPECT_EQ(result.images[i]->info().frame, frames[i]);
       EXPECT_DOUBLE_EQ(result.images[i]->info().acquisitionTime, seconds[i]);
       EXPECT_EQ(result.images[i]->fImage()[0], 905.0f + 1000.0f * static_cast<float>(frames[i]));  // MR_small's first pixel
+      EXPECT_TRUE(samePixels(*result.images[i], planes, static_cast<std::size_t>(frames[i])));
     }
   }
 }
@@ -190,7 +232,7 @@
 // A CT and an MR image whose rescale is a Modality LUT: 16-bit entries in OW from a
 // first mapped value above the smallest stored value (clamped at both ends), and 8-bit
 // entries in US from a negative first value on signed pixels. pydicom's
-// apply_modality_lut gives the mean and four pixels of each.
+// apply_modality_lut gives every pixel of each.
 TEST(SeriesValues, AModalityLutSequenceIsAppliedAsPydicomAppliesIt) {
   TempFolder temp;
   const std::string out = python(R"(
@@ -212,8 +254,7 @@
     d.ModalityLUTSequence = Sequence([item])
     d.save_as(OUT + '/' + name)
     r = pydicom.dcmread(OUT + '/' + name)
-    values = apply_modality_lut(r.pixel_array, r).astype(np.float64).ravel()
-    print(repr(values.mean()), values[0], values[1], values[100], values[-1], values.min(), values.max())
+    keep(name, apply_modality_lut(r.pixel_array, r))
 with_lut('MR_small.dcm', 'mr_lut.dcm', 'US', [1000, 200, 16], 'OW', [(i * 37 + 11) % 65536 for i in range(1000)])
 with_lut('CT_small.dcm', 'ct_lut.dcm', 'SS', [300, -100, 8], 'US', [(i * 7) % 256 for i in range(300)])
 d = pydicom.dcmread(OUT + '/mr_lut.dcm')
@@ -221,23 +262,14 @@
 d.save_as(OUT + '/short_lut.dcm')
 )",
                                  temp.path());
-  const std::vector<double> expected = numbersIn(out);
-  ASSERT_EQ(expected.size(), 14u) << out;
-  for (int k = 0; k < 2; ++k) {
-    const char* name = k == 0 ? "mr_lut.dcm" : "ct_lut.dcm";
+  ASSERT_EQ(out, "");
+  for (const char* name : {"mr_lut.dcm", "ct_lut.dcm"}) {
     SCOPED_TRACE(name);
+    const std::vector<float> planes = keptPlanes(temp.path(), name);
     const SeriesLoadResult result = load(temp.path() / name);
     ASSERT_EQ(result.images.size(), 1u);
-    const SeriesImage& image = *result.images[0];
-    const double* e = expected.data() + 7 * k;
-    const std::size_t last = static_cast<std::size_t>(image.pwidth()) * static_cast<std::size_t>(image.pheight()) - 1;
-    EXPECT_NEAR(meanOf(image), e[0], 1e-6 * std::abs(e[0]));
-    EXPECT_EQ(image.fImage()[0], e[1]);
-    EXPECT_EQ(image.fImage()[1], e[2]);
-    EXPECT_EQ(image.fImage()[100], e[3]);
-    EXPECT_EQ(image.fImage()[last], e[4]);
-    EXPECT_EQ(*std::min_element(image.fImage(), image.fImage() + last + 1), e[5]);
-    EXPECT_EQ(*std::max_element(image.fImage(), image.fImage() + last + 1), e[6]);
+    EXPECT_EQ(planes.size(), pixelsOf(*result.images[0]));
+    EXPECT_TRUE(samePixels(*result.images[0], planes, 0));
   }
   const SeriesLoadResult shortLut = loadDicomSeries(temp.path() / "short_lut.dcm");
   EXPECT_TRUE(shortLut.images.empty());
@@ -246,7 +278,7 @@
 }
 
 std::vector<float> planeOf(const SeriesImage& image) {
-  return {image.fImage(), image.fImage() + static_cast<std::size_t>(image.pwidth()) * image.pheight()};
+  return {image.fImage(), image.fImage() + pixelsOf(image)};
 }
 
 // pydicom's deflated sample, and MR_small deflated by GDCM's gdcmconv -d; a cut and a
@@ -255,22 +287,15 @@
   TempFolder temp;
   const std::string out = python(R"(
 d = pydicom.dcmread(FILES + '/image_dfl.dcm')
-a = d.pixel_array.astype(np.float64).ravel()
-print(repr(a.mean()), repr((a * a).sum()), a[0], a[1000], a[-1])
+keep('image_dfl', d.pixel_array)
 )",
                                  temp.path());
-  const std::vector<double> expected = numbersIn(out);
-  ASSERT_EQ(expected.size(), 5u) << out;
+  ASSERT_EQ(out, "");
+  const std::vector<float> planes = keptPlanes(temp.path(), "image_dfl");
   const SeriesLoadResult dfl = load(pydicomFile("image_dfl.dcm"));
   ASSERT_EQ(dfl.images.size(), 1u);
-  const std::vector<float> plane = planeOf(*dfl.images[0]);
-  double squares = 0;
-  for (const float v : plane) squares += static_cast<double>(v) * v;
-  EXPECT_DOUBLE_EQ(meanOf(*dfl.images[0]), expected[0]);
-  EXPECT_EQ(squares, expected[1]);
-  EXPECT_EQ(plane[0], expected[2]);
-  EXPECT_EQ(plane[1000], expected[3]);
-  EXPECT_EQ(plane.back(), expected[4]);
+  EXPECT_EQ(planes.size(), pixelsOf(*dfl.images[0]));
+  EXPECT_TRUE(samePixels(*dfl.images[0], planes, 0));
 
   const fs::path gdcm = temp.path() / "mr_deflated.dcm";
   ASSERT_EQ(std::system(("gdcmconv -d '" + pydicomFile("MR_small.dcm").string() + "' '" + gdcm.string() + "'").c_str()), 0);
@@ -308,23 +333,20 @@
     const std::string out = python("d = pydicom.dcmread(FILES + '/" + std::string(name) + R"(')
 a = d.pixel_array.astype(np.float64).reshape(-1, d.Rows * d.Columns, 3)
 grey = (0.299 * a[:, :, 0] + 0.587 * a[:, :, 1] + 0.114 * a[:, :, 2]).astype(np.float32)
-for frame in grey:
-    print(' '.join(repr(float(v)) for v in frame))
+keep('grey', grey)
 )",
                                    temp.path());
-    const std::vector<double> expected = numbersIn(out);
+    ASSERT_EQ(out, "");
+    const std::vector<float> expected = keptPlanes(temp.path(), "grey");
     // One child (and one decoding thread, this one, which keeps its buffers from file
     // to file) and the default pool.
     for (const unsigned children : {1u, 0u}) {
       const SeriesLoadResult result = load(pydicomFile(name), children);
       ASSERT_FALSE(result.images.empty());
-      const std::size_t pixels = static_cast<std::size_t>(result.images[0]->pwidth()) * result.images[0]->pheight();
-      ASSERT_EQ(expected.size(), pixels * result.images.size()) << out.substr(0, 300);
-      std::size_t wrong = 0;
+      ASSERT_EQ(expected.size(), pixelsOf(*result.images[0]) * result.images.size());
       for (std::size_t k = 0; k < result.images.size(); ++k) {
-        for (std::size_t i = 0; i < pixels; ++i) wrong += result.images[k]->fImage()[i] != static_cast<float>(expected[k * pixels + i]);
+        EXPECT_TRUE(samePixels(*result.images[k], expected, k)) << "image " << k << ", " << children << " children";
       }
-      EXPECT_EQ(wrong, 0u) << children << " children";
     }
   }
   const SeriesLoadResult rle = load(pydicomFile("rtdose_rle.dcm"));
